When a voice scenario fails, the output rarely says why. The closing check names just the first contract problem the host noticed. A publication with a wrong event type or without its OnJsonApiEvent copy is reported without what was actually published. Nothing shows what the plugin and the stand-ins did before the failure, although the fixture throws those journals away at the end. A failed scenario should print that history in the order it happened, name every problem the host found, and show the publications behind a publication failure. Passing scenarios should stay silent, and no check may change its verdict.

The fixture already holds everything needed to explain a failure, but it discards most of it. End shuts the host down, runs its checks, and then resets `world_` and `host_`. After those two resets the journals are gone, so whatever the failure messages left out can only be recovered by running the scenario again with extra output.

The first loss is in the problems check. It streams `host_->problems().front()`, so a run that breaks the host's contract twice reports one breach. Suppose `problems()` holds "negative delay" and "unknown unsubscription". The present message is just "negative delay", and the second text surfaces only once the first is fixed. With the new message the output reads "2 problems:" followed by both texts, each on its own indented line.

The second loss is in PublishedSince. The event type check streams only `path`, which says neither which publication was wrong nor what it carried. The twin check gives the index and the path, but not what followed the publication. That matters because the twin condition can fail in three ways: there is no next publication, the next one has another name, or it has the right name but a different payload. All three currently produce the same sentence.

Take a publication at index 4 in a journal of five. Now `i + 1 < published.size()` is `5 < 5`, which is false, and the message says that no OnJsonApiEvent copy of publication 4 exists. Afterwards the same failure also prints the publication itself and then "then came: nothing". If a sixth entry existed with the name OnJsonApiEvent and different data, both payloads would appear one below the other, and the mismatch could be read directly. The condition itself keeps its three parts, so the same publications pass and fail as before.

The third loss is the largest: no history is printed at all. Many scenario assertions are plain booleans such as `EXPECT_TRUE(LoggedSince(mark, ...))`, and one caller already streams the result of LogsSince by hand to get something readable. Repeating that at every assertion would be noisy and would still cover only log lines. The better place is End, since every scenario passes through it and the journals still exist there.

For the history I use two journals rather than printing requests, publications and log lines separately. The host's `calls()` journal records every function-table call of the plugin in one sequence, so sent requests, publications and log lines already stand in their true order. Three separate lists would force the reader to guess how they interleave, and that order is often exactly what a voice scenario gets wrong.

The stand-ins keep their own notes, and each note carries a `callIndex`, the number of slot calls the host had seen when the note was written. That is enough for an exact merge. Before writing a note, I write the calls whose positions lie below its `callIndex`, and after the last note I write the calls that remain. With three calls and one note whose `callIndex` is 2, the output is call 0, call 1, the note, then call 2. Two notes with the same index simply follow each other in journal order.

The merge starts at `calls.first()` and not at 0. The fixture's host keeps its whole journal, because Boot sets no limit, so the two values are equal today. Starting at `first()` costs nothing and respects the rule that a journal position may be read only while its entry is kept. Iterating the notes directly is safe for the same reason, since iteration covers only the kept entries.

The position of the printing inside End matters. It comes after the problems check and the token check, so a scenario whose body passed but which fails in one of those still gets its history. It comes before the resets because it reads both the world and the host. Shutdown has already run by then, so calls that the plugin makes while shutting down are included as well. `HasFailure()` from googletest gates it, so a passing scenario prints nothing.

End also runs from Boot, which means that a test that starts the plugin a second time closes the first host in the middle of its body. If something has failed by then, the first host's history is printed before it is destroyed, and the second host's follows at tear-down. If the failure comes only after the second start, just the second history appears, which is the one that belongs to it. When no host exists, the early return at the top of End still applies.

I print to standard output rather than adding another failure. The history is context, not a verdict, and a second failure for the same cause would clutter the list of failures that googletest prints for the test. Nor do I turn the lookups themselves into assertions: LoggedSince returns a bool that a test may legitimately expect to be false, so a miss there is not an error. The call arguments are printed as the host recorded them, and the token check already quotes the whole offending log line, so showing such text in a failing run is nothing new for this fixture.

One limit is worth knowing. The history covers what the plugin asked of the host and what the stand-ins noted, so a request that the test itself sends to the plugin has no line of its own. Its effects do appear, which is probably enough to locate the step. Recording those requests too would need state in the fixture class, and I would rather not hide that in a file-level variable.

A permanent test of the text would be brittle, because it would pin wording that only people read. What deserves checking by hand is a deliberately broken expectation in a scenario that forms a party: the notes should sit between the calls that surround them, and the call numbers should run without gaps. A second trial that restarts the plugin after a failure should show two histories. The existing scenarios cover the rest, since each condition keeps its meaning and PublishedSince still returns the same data.

@@ -1,26 +1,72 @@
 /*
  * Helpers of the voice scenario fixture. Each "Since" method scans one host journal from the index
  * a Mark recorded up to its end, so `Mark{}` means the whole journal. End closes every scenario
- * with checks over everything journaled, and Call runs a request and then settles the world so its
- * effects are journaled before the caller looks.
+ * with checks over everything journaled; for a failed test it also prints what the plugin and the
+ * stand-ins did, in order. Call runs a request and then settles the world so its effects are
+ * journaled before the caller looks.
  */
 #include "tests/integration/voice_scenario.h"
 
+#include <iostream>
 #include <ranges>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "host/standins/stand_in.h"
 
 namespace Kelp::Host::Scenario {
+namespace {
+
+// The texts as an indented list, each on a line of its own below the message it follows.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += "\n  " + text;
+  return joined;
+}
+
+// Example: OnJsonApiEvent {"uri":"/a","eventType":"Update","data":1}
+std::string Describe(const PublishedEvent& event) {
+  std::string text = event.name + " " + event.payload.ToJson();
+  if (!event.error.empty()) text += " (malformed: " + event.error + ")";
+  return text;
+}
+
+// Every call the plugin made to the host and every note of the stand-ins, one line each, in the
+// order they happened. Calls carry their journal position, notes the virtual time.
+std::string Transcript(const ReferenceHost& host, const WorldJournal& journal) {
+  const auto& calls = host.calls();
+  const auto& notes = journal.notes();
+  std::ostringstream text;
+  text << "What happened, in " << calls.size() << " host calls and " << notes.size()
+       << " stand-in notes:\n";
+  std::size_t next = calls.first();
+  const auto writeCallsBefore = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      text << "  #" << next << " plugin: " << calls[next].slot << "(" << calls[next].arguments
+           << ")\n";
+    }
+  };
+  for (const WorldNote& note : notes) {
+    // A note knows how many calls the host had seen by then; exactly those come before it.
+    writeCallsBefore(note.callIndex);
+    text << "  [" << note.seconds << " s] " << note.who << ": " << (note.warning ? "WARNING " : "")
+         << note.text << "\n";
+  }
+  writeCallsBefore(calls.size());
+  return text.str();
+}
+
+}  // namespace
 
 void VoiceScenarioTest::End() {
   // End runs from Boot before any host exists and again from TearDown; after the resets below it
   // has nothing left to do.
   if (host_ == nullptr) return;
   host_->Shutdown();
-  // The streamed message is evaluated only when the expectation fails, so front() is never read on
-  // an empty list.
-  EXPECT_TRUE(host_->problems().empty()) << host_->problems().front();
+  // All problems are named, since a later one need not follow from the first.
+  EXPECT_TRUE(host_->problems().empty())
+      << host_->problems().size() << " problems:" << Lines(host_->problems());
   for (const std::string& token : world_->lobby().tokens()) {
     // Header, claims and signature, each on its own; pieces too short to
     // tell apart from other text are left out.
@@ -33,6 +79,9 @@
       }
     }
   }
+  // After the checks above, so that their failures count too, and before the journals go away. A
+  // test that boots again after a failure gets one transcript for each host.
+  if (HasFailure()) std::cout << Transcript(*host_, world_->journal()) << std::flush;
   // The world was built over `*host_`, so it goes first while that host still exists.
   world_.reset();
   host_.reset();
@@ -70,11 +119,16 @@
         uri->AsString() != path) {
       continue;
     }
-    EXPECT_EQ(StringOr(event.payload.Find("eventType"), ""), "Update") << path;
+    EXPECT_EQ(StringOr(event.payload.Find("eventType"), ""), "Update")
+        << "publication " << i << " of " << path << "\n  published: " << Describe(event);
     // The twin must be the very next publication, not any later one.
-    const bool twin = i + 1 < published.size() && published[i + 1].name == "OnJsonApiEvent" &&
+    const bool hasNext = i + 1 < published.size();
+    const bool twin = hasNext && published[i + 1].name == "OnJsonApiEvent" &&
                       published[i + 1].payload == event.payload;
-    EXPECT_TRUE(twin) << "no OnJsonApiEvent copy of publication " << i << " of " << path;
+    // What came instead tells a missing twin from one with another payload.
+    EXPECT_TRUE(twin) << "no OnJsonApiEvent copy of publication " << i << " of " << path
+                      << "\n  published: " << Describe(event) << "\n  then came: "
+                      << (hasNext ? Describe(published[i + 1]) : std::string("nothing"));
     const HostValue* value = event.payload.Find("data");
     // A publication without "data" still counts, as an empty value.
     data.push_back(value == nullptr ? HostValue() : *value);
